When a pure or deleted virtual function is called, the hook set with `SetPureVirtualHook` runs, and then the process writes a message and terminates. If the hook itself makes such a call, it is entered again and again until the stack runs out, and the message is never written. A terminate handler that makes one loops the same way. A second failure on the same thread should go on to the next step: from the hook to message and terminate, from the terminate handler to message and exit status 3. Setting a hook should start the calling thread afresh.

`__cxa_pure_virtual` and `__cxa_deleted_virtual` do the same two things today. Each loads `g_pPureVirtualHook` and calls it if it is not null, then passes its own text to `DefaultPureVirtual`, which writes the text to standard error and calls `std::terminate`. Neither function knows whether the thread is already handling an earlier failure, so every failed call starts from the beginning.

That is a weakness because of when this code runs. A pure virtual call usually means that an object is used during its construction or after its destruction. Startup installs `ZTDUMPER::PurecallHook` here, and a dumping hook probably walks through program state that may hold the same broken object. A second failed virtual call from inside the hook is therefore a realistic case, and it is the case in which the last message matters most.

Take a hook H that calls a pure virtual function. At present `__cxa_pure_virtual` loads H and calls it, H reaches `__cxa_pure_virtual` again, and that call loads H once more. `DefaultPureVirtual` is never reached, so "pure virtual method called" is not written and the process dies of stack exhaustion. With no hook set, a terminate handler T that calls a deleted virtual function loops too: `DefaultPureVirtual` calls `std::terminate`, which runs T, which comes back to `DefaultPureVirtual`. Here the messages do appear, but they repeat until the stack is gone.

Each thread needs to remember how far it has come. I will keep a `thread_local` stage with three values: `None`, `Hook` and `Terminate`. The hook runs only from `None`. `DefaultPureVirtual` moves the stage to `Terminate` before it writes, and if the stage was already `Terminate`, it leaves with `std::_Exit(3)` instead of calling `std::terminate` again. With H, the nested call finds `Hook`, skips H, writes the message and terminates. With T, the first call writes its message and enters T, the nested call writes "deleted virtual method called", and the process exits with status 3.

A simpler way would be to exchange the hook with null before calling it, since the pointer is already atomic. That would stop H from recursing, but it would also disarm the hook for every other thread, and a hook that leaves by an exception would stay uninstalled. `SetPureVirtualHook` would then also return null instead of the hook that was set. It would do nothing for the terminate handler either. A process-wide flag has a similar fault: a second thread that fails while the first is in the hook would be taken for a nested failure. With a stage for each thread, that second thread still gets its own call of the hook, as it does now.

For the last step I considered `std::abort`, but it raises SIGABRT, and a handler for that signal is one more piece of code that could fail in the same way. `std::_Exit` runs neither signal handlers nor `atexit` functions. Status 3 is what `abort` itself gives on this platform, so a parent process still sees a familiar failure code. This needs `<cstdlib>`.

The hook does not have to return. If it throws, the stage must go back to `None`, or the next independent failure on that thread would skip the hook. A small guard object, `HookStage`, sets the stage and restores it in its destructor, which covers both an exception and a normal return. After a normal return the stage is briefly `None`, but nothing runs between that point and the move to `Terminate` in `DefaultPureVirtual`, so the ordinary sequence of hook, message and terminate is unchanged.

A `longjmp` out of the hook or the terminate handler may skip the destructor. For that reason `SetPureVirtualHook` also puts the calling thread back to `None`: whoever sets a hook expects it to be called for the next failure. This also gives a sensible result when a hook replaces itself while it runs, because the replacement is then tried. The price is that a handler which sets a hook on every pass and then fails again re-arms itself each time. I accept that, because such a handler explicitly asks for a fresh start. The function still returns the previous hook through the same `exchange`.

The stage has a constant initial value, so it needs no dynamic initialisation. With g++ on Windows, `thread_local` is probably emulated, and the first access on a thread may then allocate a little memory. I prefer that to managing a TLS index by hand, although it does mean that a thread with a badly damaged heap could fail at that point.

Tests should run the fatal cases in a child process. One should set a hook that makes a pure virtual call, and check that the hook is entered once and that the message appears once. Another should use a terminate handler that calls a deleted virtual function, and check for two messages and exit status 3. A third should let a hook throw, catch the exception, fail again on the same thread, and check that the hook is called a second time. A hook that simply returns should still be followed by one message and `std::terminate`.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <type_traits>
 
@@ -42,9 +43,47 @@
 
 std::atomic<ZTCRT::PurecallHandler> g_pPureVirtualHook{nullptr};
 
+// The status abort() ends the process with.
+constexpr int kAbortExitCode = 3;
+
+enum class PureCallStage {
+    None,       // no failed call is being handled
+    Hook,       // the hook is running
+    Terminate,  // std::terminate is called, or about to be
+};
+
+// How far the calling thread has come with a failed virtual call. A further
+// failure on the way goes on to the next stage instead of starting over, so
+// a handler that fails itself is not entered again.
+thread_local PureCallStage t_ePureCallStage = PureCallStage::None;
+
+// Marks the hook as running for as long as it does, also when it is left by
+// an exception.
+class HookStage {
+public:
+    HookStage() { t_ePureCallStage = PureCallStage::Hook; }
+    ~HookStage() { t_ePureCallStage = PureCallStage::None; }
+    HookStage(const HookStage&) = delete;
+    HookStage& operator=(const HookStage&) = delete;
+};
+
+void RunPureVirtualHook() {
+    if (t_ePureCallStage != PureCallStage::None)
+        return;
+    if (ZTCRT::PurecallHandler pHook = g_pPureVirtualHook.load()) {
+        HookStage running;
+        pHook();
+    }
+}
+
 [[noreturn]] void DefaultPureVirtual(const char* szText, DWORD cchText) {
+    const bool bTerminating = t_ePureCallStage == PureCallStage::Terminate;
+    t_ePureCallStage = PureCallStage::Terminate;
     DWORD dwWritten = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), szText, cchText, &dwWritten, nullptr);
+    // The terminate handler failed itself: leave without any more handlers.
+    if (bTerminating)
+        std::_Exit(kAbortExitCode);
     std::terminate();
 }
 
@@ -72,7 +111,12 @@
     return CallRuntime<kSetAbortBehavior, unsigned int>(nullptr, 0u, nFlags, nMask);
 }
 
-PurecallHandler SetPureVirtualHook(PurecallHandler pHandler) { return g_pPureVirtualHook.exchange(pHandler); }
+PurecallHandler SetPureVirtualHook(PurecallHandler pHandler) {
+    // An earlier handler may have left by longjmp, past the destructor that
+    // resets the stage. Whoever sets a hook expects it to be called.
+    t_ePureCallStage = PureCallStage::None;
+    return g_pPureVirtualHook.exchange(pHandler);
+}
 
 }  // namespace ZTCRT
 
@@ -80,15 +124,13 @@
 // function. Both are defined here so the compiler library's pair is never
 // linked beside them.
 extern "C" [[noreturn]] void __cxa_pure_virtual() {
-    if (ZTCRT::PurecallHandler pHook = g_pPureVirtualHook.load())
-        pHook();
+    RunPureVirtualHook();
     static const char s_szText[] = "pure virtual method called\n";
     DefaultPureVirtual(s_szText, sizeof(s_szText) - 1);
 }
 
 extern "C" [[noreturn]] void __cxa_deleted_virtual() {
-    if (ZTCRT::PurecallHandler pHook = g_pPureVirtualHook.load())
-        pHook();
+    RunPureVirtualHook();
     static const char s_szText[] = "deleted virtual method called\n";
     DefaultPureVirtual(s_szText, sizeof(s_szText) - 1);
 }
